The tests for choosing the emulator folder by hand do not cover a user who answers Yes to the download question for an old emulator. The start-up check has the same gap when mame64 is declined and Yes comes at the question about mame. Both cases should be pinned down: the download page opens, the old folder is not taken, and start-up ends.

An old emulator leads to a question with two answers, and the two answers have different consequences. Yes has to open the download page, while No simply dismisses the offer. From what I know of the program, `MAMEDirSelect` takes a folder only when its emulator is recent enough or tells no version, and `StartupVersionCheck` returns false when the user chooses to go to the download page. The manual path has a test for a cancelled chooser, but none that answers Yes to the question. If the Yes branch of `MAMEDirSelect` lost its link, or took the old folder after opening the page, the tests would probably still pass.

The start-up check has a narrower gap. It asks about mame64 first and then about mame, so a Yes can arrive at either question. The check just before the new case ends after two records, which are probably the mame64 question and the link. That leaves a Yes at the second question untested. An implementation that honoured the answer for mame64 but ignored it for mame would let start-up continue after the user had asked for the download page.

For the manual path I prefer a separate slot, `chooseFolderTakesTheDownloadOffer`, to another column in the `chooseFolder` table. The answer matters only where a version is refused, so a column would probably be noise in most rows, and the body would need a further branch for the link. For start-up I extend `startupCheck` itself. At that point its folder still holds two old executables, because they are overwritten only in the part that follows, so no new fixtures are needed.

Take a folder whose `mame` is 0.150, with Yes as the answer. At present no test supplies that combination to `MAMEDirSelect`. With the new slot, the script expects the chooser, then the message quoting 0.150.0.0 against the minimum 0.172.0.0, then `MAMEDownloadURL`, which makes three records. `MAMEPath` must remain "/before/" and `accepted` must remain empty. At start-up, with mame64 at 0.150 and mame at 0.160, the answers No and then Yes give two messages and one link. That is also three records, and the result must be false.

The record counts matter as much as the link. `ScriptedDialogs` fails a test when a dialog arrives out of order or an expected one never comes, and the count of three also states plainly that the chooser does not open again after the link. I compare the state and the accepted list separately, because a folder could be reported through the callback without being stored, or stored without being reported. Both cases describe behaviour the program should already have, so the change stays within the tests and the application code needs no adjustment.

@@ -324,6 +324,27 @@
         QCOMPARE(accepted, taken ? QStringList{path} : QStringList{});
     }
 
+    void chooseFolderTakesTheDownloadOffer() {
+        QTemporaryDir folder;
+        // Below the 0.172 minimum, so the chosen folder leads to the download question.
+        makeExecutable(folder.path() + QStringLiteral("/mame"), QStringLiteral("0.150"));
+        dialogs.expectFolder(chooserCaption, folder.path());
+        dialogs.expectMessage(
+            QStringLiteral("The M.A.M.E. program file found is currently version 0.150.0.0\nThe minimum "
+                           "version required is 0.172.0.0") +
+                downloadQuestion,
+            mrYes);
+        dialogs.expectOpenUrl(QUrl(MAMEDownloadURL).toString());
+
+        MAMEDirSelect(state, dialogs, nullptr, QString(), [this](const QString& p) { accepted.append(p); });
+
+        // The chooser, the warning and the link; the chooser does not come back afterwards.
+        QCOMPARE(dialogs.records().size(), 3);
+        // Going to the download page does not take the old emulator's folder.
+        QCOMPARE(state.MAMEPath, QStringLiteral("/before/"));
+        QVERIFY(accepted.isEmpty());
+    }
+
     void chooseFolderCancelled() {
         dialogs.expectFolder(chooserCaption, QString());
         // A given start folder is used instead of CurrentPath.
@@ -363,6 +384,15 @@
         QVERIFY(!StartupVersionCheck(state, dialogs, nullptr));
         QCOMPARE(dialogs.records().size(), 2);
 
+        dialogs.clear();
+        // No for mame64 and Yes for mame: the second question opens the download page and ends
+        // start-up just the same.
+        dialogs.expectMessage(text(QStringLiteral("mame64"), QStringLiteral("0.150.0.0")), mrNo);
+        dialogs.expectMessage(text(QStringLiteral("mame"), QStringLiteral("0.160.0.0")), mrYes);
+        dialogs.expectOpenUrl(QUrl(MAMEDownloadURL).toString());
+        QVERIFY(!StartupVersionCheck(state, dialogs, nullptr));
+        QCOMPARE(dialogs.records().size(), 3);
+
         // Good or version-less executables pass silently.
         dialogs.clear();
         // Overwrites both fixtures with a good mame64 and a version-less mame.
